Registration accepts several network devices with the same name and gives each its own id, but a connection can be requested only by name. The first device in table order always wins, so the others are registered yet unreachable. Let a requested device name carry the id that registration returned: "radio#7" should select device 7 if its name is "radio", ignoring case, and "#7" should select device 7 whatever its name. A text that is itself a registered name must keep selecting what it selects today. A name that fits neither way must still give no connection.

When a connection is opened with a non-empty device name, createDatagramSocketConnection walks networkDevices_ and compares each descriptor name with the requested text using strcasecmp. It stops at the first equal name, copies that entry's control function and id, and hands them to makeAppTransport. The name is the only thing a caller can use to choose an entry.

That would be enough if names were unique, but nothing makes them so. The tests register one and the same descriptor text for every id from 1 to 32767 and expect each call to succeed, so repeated names are accepted behaviour that I have to keep. The consequence is that a second device called "radio" gets a valid id and a table entry, and no connection can ever reach it while the first "radio" is registered.

Refusing a duplicate name at registration would remove the ambiguity, but it would break those callers and take away a legitimate setup, such as two identical radios attached to one machine. Letting the newest device win instead would only change which device is unreachable, and it would silently alter what existing requests select. Neither is acceptable.

What the application already has is the id, because networkDeviceRegister returns it. The natural step is to let the requested name carry that id. The signature of createDatagramSocketConnection is fixed by the IGroupEngine interface, and the text most likely comes from a group's configuration, so a suffix inside the existing string needs no new parameter anywhere. I choose '#' followed by a decimal id, as in "radio#7".

The main risk is a device whose own name already contains such a suffix. A device registered as "Radio#2" can be requested by exactly that text today, and this must go on working. So the whole text is compared with the registered names first, with the same strcasecmp and the same first-match rule, and the id is considered only when that search finds nothing. Every request that finds a device today therefore finds the same device afterwards. Only requests that currently return null can change their result.

For the id form I keep the name check rather than trusting the id alone. Ids are reissued eventually, and a stale "radio#2" should not quietly open a device called "modem" that received id 2 later. The part before the '#' must therefore equal the name of the entry, ignoring case, and a mismatch gives no connection. An empty part, as in "#2", skips the check. That is the explicit way to say that only the id matters, and it also reaches a device whose registered name is empty, which no name can select because an empty request means UDP.

The text is split at its last '#', using std::strrchr. A device named "rack#a" with id 3 can then be requested as "rack#a#3": the name part is "rack#a" and the id is 3. Splitting at the first '#' would leave "a#3" as the id, which is not a number.

The id parser is deliberately strict. It accepts only digits up to the end of the text, so "radio#", "radio#x", "radio#-2" and "radio#2 " all yield 0, which the rest of the code already treats as no match because issued ids start at 1. It gives up as soon as the value exceeds kMaxNetworkDeviceId. This prevents integer overflow on a long run of digits, and it also matters for the table lookup: the key is cast to int16_t, so an unchecked 65537 would turn into 1 and select the wrong device.

Take two devices named "radio", with id 1 using deviceOne and id 2 using deviceTwo. Under the present code, "radio" selects id 1, while "radio#2" equals neither name, so deviceId stays 0 and the function returns null. With the new lookup, "radio" still selects id 1 in the first search. "RADIO#2" fails that search, then splits into "RADIO" and 2, finds entry 2, agrees with its name and passes deviceTwo and 2 to makeAppTransport.

As a second example, "radio#40000" returns null today, since no device has that name. Afterwards it fails the name search too, and the parser reaches 40000, sees that this is above 32767 and returns 0, so the result is still null. The same holds for "modem#2" with these two devices: entry 2 exists, but its name is "radio", so nothing is selected.

I put the two searches into small function templates in the unnamed namespace. The header does not change with this work, so I cannot add a private member to Engine, and a template deduces the table type without my having to spell out a type that may be private to the class. Both return a DeviceMatch that holds the control function and the id, which replaces the two separate locals in the connection function.

Locking keeps its present shape. Both searches run under one hold of deviceMutex_, so a registration or removal cannot slip in between them, and the match is copied out before the lock is released. The factory is still called without the lock. A request that matches by name costs what it costs now, and one that falls through adds one short parse and at most one keyed find.

Several comments need to follow. The file header and the comment on createDatagramSocketConnection describe selection by name alone, which is no longer the full story. The registration comment should say that names may repeat and that the returned id tells such devices apart. The comments on id allocation and removal gain a new consequence: a text carrying a removed id finds nothing by it until the id is issued again. The allocation order itself stays as it is.

Tests should register two devices with the same name and check that the bare name still gives the first, that each id form gives its own control function and id, and that the case of the name part is ignored. They should also cover "#2", a mismatched name, a removed id, the malformed and out-of-range suffixes, and a device literally named "radio#2" next to a "radio" that holds id 2, where the literal name has to win.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of application-supplied network devices and opens datagram connections over
  * either UDP or one of those devices. Registration parses a descriptor, gives it an id and stores
- * it with its control function; opening a connection later finds the entry by device name and
- * passes the function and id to the transport factory. Start, stop, write and read requests do not
+ * it with its control function; opening a connection later finds the entry by device name, or by an
+ * id added to the name where several devices share it, and passes the function and id to the
+ * transport factory. Start, stop, write and read requests do not
  * consult the table, since their caller supplies the control function. Access to the table is
  * guarded by deviceMutex_, which is released before a factory is called.
  */
@@ -10,6 +11,7 @@
 
 #include <strings.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +22,9 @@
 // The largest int16_t, the type the table's keys are cast to, so an issued id survives the cast
 // unchanged and stays positive.
 constexpr int32_t kMaxNetworkDeviceId = 32767;
+
+// Stands between a device name and an id in a requested name, as in "radio#7".
+constexpr char kDeviceIdSeparator = '#';
 
 constexpr int32_t kNetworkDeviceStart = 0;
 constexpr int32_t kNetworkDeviceStop = 1;
@@ -34,10 +39,61 @@
     return controlFn(deviceId, operation, text, buffer, size, value, 0, 0);
 }
 
+// What a connection needs of a table entry. Ids start at 1, so 0 can stand for no match.
+struct DeviceMatch {
+    NetworkDeviceControlFn controlFn = nullptr;
+    int32_t deviceId = 0;
+};
+
+// Reads a decimal id that takes up the whole text. Returns 0 for an empty text, for any character
+// that is not a digit and for a value above the largest id. The range check in the loop also keeps
+// a long text from overflowing.
+int32_t parseDeviceId(const char *text) {
+    int32_t id = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        id = id * 10 + (*text - '0');
+        if (id > kMaxNetworkDeviceId) return 0;
+    }
+    return id;
+}
+
+// The first device in the table's order with this name, ignoring case. The caller holds the
+// table's lock.
+template <typename DeviceTable>
+DeviceMatch findDeviceByName(const DeviceTable &devices, const char *name) {
+    for (const auto &item : devices) {
+        if (strcasecmp(item.second->descriptor.name.c_str(), name) == 0) return {item.second->controlFn, item.first};
+    }
+    return {};
+}
+
+// The device whose id follows the last separator of the requested name. The text before the
+// separator must be the device's name, ignoring case, so that an id issued again to a device of
+// another name is not taken for the old one; an empty text accepts any name. The caller holds the
+// table's lock.
+template <typename DeviceTable>
+DeviceMatch findDeviceByNameAndId(const DeviceTable &devices, const char *requestedName) {
+    const char *separator = std::strrchr(requestedName, kDeviceIdSeparator);
+    if (separator == nullptr) return {};
+    const int32_t deviceId = parseDeviceId(separator + 1);
+    if (deviceId == 0) return {};
+    const auto item = devices.find(static_cast<int16_t>(deviceId));
+    if (item == devices.end()) return {};
+    const auto &name = item->second->descriptor.name;
+    const size_t nameLength = static_cast<size_t>(separator - requestedName);
+    if (nameLength != 0 &&
+        (name.size() != nameLength || strncasecmp(name.c_str(), requestedName, nameLength) != 0)) {
+        return {};
+    }
+    return {item->second->controlFn, deviceId};
+}
+
 } // namespace
 
 // The caller must hold deviceMutex_, which covers both the counter and the table. The search
-// resumes after the last id issued, so a freed id is not handed out again at once. After 32767 the
+// resumes after the last id issued, so a freed id is issued again only after the other free ids.
+// That delays the moment when a requested name still carrying it could reach a newcomer. After 32767 the
 // counter steps to 32768, is out of range and becomes 1. Returns 0 when every id is taken.
 int32_t Engine::nextNetworkDeviceId() {
     // Bounded: with every id taken the counter would otherwise spin forever.
@@ -52,7 +108,8 @@
 }
 
 // Returns the new id, from 1 to 32767, or -2 if the descriptor does not parse or no id is free.
-// Parsing comes before the lock, so a bad descriptor uses up no id.
+// Parsing comes before the lock, so a bad descriptor uses up no id. Names may repeat: a connection
+// can tell devices of the same name apart by the id returned here.
 int32_t Engine::networkDeviceRegister(const char *descriptorJson, NetworkDeviceControlFn controlFn) {
     auto entry = std::make_shared<RegistryNetworkDevice>();
     entry->controlFn = controlFn;
@@ -73,7 +130,8 @@
     return id;
 }
 
-// Returns 0 even when the id was not registered.
+// Returns 0 even when the id was not registered. Until the id is issued again, a requested name that
+// carries it finds no device by it, even if another device of the same name remains.
 int32_t Engine::networkDeviceUnregister(uint16_t deviceId) {
     std::lock_guard<std::recursive_mutex> lock(deviceMutex_);
     networkDevices_.erase(static_cast<int16_t>(deviceId));
@@ -101,8 +159,10 @@
 }
 
 // An empty or null device name selects UDP. Any other name is matched without regard to case, and
-// the first match in the table's order wins. Returns null when there is no match or the needed
-// factory is not set.
+// the first match in the table's order wins. A name that matches no device as a whole may end in '#'
+// and an id, as in "radio#7": it selects the device with that id, provided the text before the '#'
+// is the device's name or is empty. Returns null when there is no match or the needed factory is not
+// set.
 IDatagramSocketConnection *Engine::createDatagramSocketConnection(const char *networkDeviceName,
                                                                   const char *connectionName, int32_t flags,
                                                                   IPacketReceiver *receiver, uint64_t contextTag) {
@@ -115,27 +175,21 @@
         return factories_.makeUdpConnection(connectionName, flags, receiver, contextTag);
     }
 
-    NetworkDeviceControlFn controlFn = nullptr;
-    int32_t deviceId = 0;
+    DeviceMatch device;
     {
         std::lock_guard<std::recursive_mutex> lock(deviceMutex_);
-        for (const auto &item : networkDevices_) {
-            if (strcasecmp(item.second->descriptor.name.c_str(), networkDeviceName) == 0) {
-                controlFn = item.second->controlFn;
-                deviceId = item.first;
-                break;
-            }
-        }
-    }
-    // Ids start at 1, so 0 can stand for no match.
-    if (deviceId == 0) return nullptr;
+        // The whole text goes first, so a device whose own name ends in '#' and digits keeps it.
+        device = findDeviceByName(networkDevices_, networkDeviceName);
+        if (device.deviceId == 0) device = findDeviceByNameAndId(networkDevices_, networkDeviceName);
+    }
+    if (device.deviceId == 0) return nullptr;
     if (!factories_.makeAppTransport) {
         EngineLog::error("no application transport available - cannot create connection '%s'",
                          connectionName != nullptr ? connectionName : "");
         return nullptr;
     }
-    return factories_.makeAppTransport(connectionName, flags, receiver, contextTag, controlFn,
-                                       static_cast<uint16_t>(deviceId));
+    return factories_.makeAppTransport(connectionName, flags, receiver, contextTag, device.controlFn,
+                                       static_cast<uint16_t>(device.deviceId));
 }
 
 void Engine::releaseDatagramSocketConnection(IDatagramSocketConnection *connection) {
